The random-edit snapshot test only compares the newest snapshot with the live tree. If a later edit or snapshot altered one taken earlier in that run, it would pass unnoticed, although a prepared merge depends on frozen state. Please check that earlier snapshots keep their bytes during the run and at its end. Extend the random edits with due dates, replaced tags, in-place reordering, deletion of several records at once and idle timer ticks. Also verify that noting a task, moving a task or deleting a record leaves the snapshots of its siblings in place.

The random run makes one edit per step, runs the pending scheduler work, and asserts that `snapshotBytes(*root)` equals `liveBytes(*root)`. That is a good test for a stale node: if the model forgets to drop the node of a changed item, the new snapshot encodes the old value and the bytes differ. What it leaves open is the opposite fault, where the new snapshot is right but an older one has changed with it.

Snapshots share the nodes of items that have not changed, so the older one is at risk by design. If some path wrote a new value into an existing node instead of building another, the live tree and the newest snapshot would agree perfectly. The current loop keeps no snapshot from one step to the next, so it has nothing to compare an old state with.

Take a task titled "w12" that an edit retitles to "w40", and suppose the shared node is overwritten in place. Under the present assertion both sides encode "w40" and the step passes. If the loop also holds the snapshot from before the edit together with its bytes, those bytes contain "w12" while encoding the held snapshot again gives "w40", so the step fails. With a correct model the held snapshot still gives "w12" and both assertions pass.

I therefore want a small value, `Held`, that pairs a snapshot with the bytes it had when it was taken and a short text saying when that was. The bytes have to be stored at that moment. Comparing two encodings of the same snapshot made later would prove nothing, because both would show the same damage.

Inside the loop I take the new snapshot through `hold`, compare its bytes with the live encoding, and then encode the previous snapshot again and compare it with its stored bytes. The order matters: by the time the old one is checked, both the edit and the building of the new nodes have happened, so either of them could be caught. The existing trace still names the step and the edit.

Checking only the immediately preceding snapshot would miss damage that arrives several edits later, for example through a node that stays shared for a long time. Re-encoding every earlier snapshot at every step would find it, but the work would grow with the square of the number of steps. I keep a sample instead: when `step % 25 == 0` the previous snapshot goes into a list, and the list is checked once after the loop. Over 300 steps that is 12 snapshots, beginning with the one from before the first edit.

The comparison with the live tree is not weakened. `now.bytes` is the encoding of `root->snapshot()`, which is exactly what `snapshotBytes(*root)` computes. Each step costs three encodings rather than two, which seems a fair price on a tree this small.

The table of edits also has gaps worth closing while I am here. It has no edit that sets a due date or the important flag directly, and none that replaces all of a task's tags at once. I add both. The due date uses the same far-off range as the start of a new record, and two equal random tag titles are harmless because a second link to the same tag is simply refused.

Reordering in place is a distinct case because only the order of the children changes, so the container must drop its node although no task did. I use `moveChildToIndex` for it, with an index below the number of children. Deleting several records goes through `deleteChildsArray`, which raises one pair of array events where `deleteFromParent` deals with a single record. The list of records to delete can come out empty, so I skip the call in that case.

The idle tick joins the table because the timer is configured from the records, and random edits keep changing those. A tick after such an edit can therefore change stored timer state, which a snapshot has to pick up. The edits in the table start no timer, so I expect it to stay idle throughout. The table's size feeds `random.below(edits.size())`, so the same seed now walks a different sequence. That is acceptable, since the assertions hold for any sequence.

Byte comparisons cannot show whether nodes are reused at all: a model that rebuilt the whole tree every time would pass them. A node count can reveal that, but it does not say which nodes were replaced. For three focused cases I compare the node pointers of the edited item's siblings before and after the edit. The shared helper keeps both the children and their old nodes alive, so a freed address cannot be reused and make two different nodes look the same.

The helper skips the edited item itself. For a note its node has to change, and for a deletion the record no longer belongs to the tree. For a move I also leave the moved task out, because being taken out and put back may reasonably cost it its node, and nothing I rely on promises otherwise. The helper also requires the bytes to differ after the edit, so an edit that did nothing cannot pass as one that preserved everything.

The first focused test notes a random task and also requires the records container to keep its snapshot, since a note concerns no record. The second moves the last task to index 0 and first asserts that there is more than one task, because otherwise the order could not change. The third deletes a random record and checks the remaining ones. I leave the task container out of that third test, because whether a deletion touches its stored state still has to be checked.

All of this stays within the test. The model's documented contract is that a snapshot is frozen and that only the nodes of changed items and their ancestors are built again, and the new checks ask for no more than that. The comment at the top of the file needs to describe the wider scope, because its mention of two further tests would otherwise be wrong.

@@ -2,9 +2,11 @@
  * Random edits are made to one generated tree, and after each the encoding of its snapshot is
  * compared byte for byte with a direct encoding of the live tree. Snapshots are taken between the
  * edits, so each later one can reuse nodes of the one before, and a node wrongly kept shows up as
- * differing bytes. Work the edits leave with the scheduler is run before each comparison. Two
- * further tests look at the cost and identity of snapshots: how many nodes one edit rebuilds, and
- * whether idle ticks leave the same snapshot in place.
+ * differing bytes. Work the edits leave with the scheduler is run before each comparison. Snapshots
+ * taken along the way are encoded again later, since one that shares nodes with its successors must
+ * not change with them. The further tests look at the cost and identity of snapshots: how many
+ * nodes one edit rebuilds, which nodes beside an edited item stay in place, and whether idle ticks
+ * leave the same snapshot in place.
  */
 #include "bench/support/DesignScaleRoot.h"
 #include "model/ZKFilterProtocol.h"
@@ -33,6 +35,24 @@
     return ZKTreeItemDictionary::toBinaryPropertyList(*item.snapshot()).bytes;
 }
 
+std::string frozenBytes(const ZKTreeItemSnapshot::Ptr& snapshot) {
+    return ZKTreeItemDictionary::toBinaryPropertyList(*snapshot).bytes;
+}
+
+// A snapshot held while the tree goes on changing, with the bytes it encoded to when it was taken.
+// The bytes are stored then, as two later encodings would both show the same damage.
+struct Held {
+    std::string when;
+    ZKTreeItemSnapshot::Ptr snapshot;
+    std::string bytes;
+};
+
+Held hold(const ZKTreeItem& item, std::string when) {
+    auto snapshot = item.snapshot();
+    auto bytes = frozenBytes(snapshot);
+    return {std::move(when), std::move(snapshot), std::move(bytes)};
+}
+
 // The order of the fields matters: root is built from random.seed(), so random must be declared
 // before it. Being last, root is also destroyed first, while the scheduler still exists.
 class Snapshot : public ::testing::Test {
@@ -59,6 +79,26 @@
     // There are only 1000 different words, so over many steps titles, tags and renewed ids can
     // repeat.
     std::string word() { return "w" + std::to_string(random.below(1000)); }
+    // Runs an edit that concerns one child of the parent. The tree's next snapshot must show it, the
+    // snapshot before must not, and every other child must keep the very node it had.
+    void expectSiblingNodesKept(const ZKTreeItem& parent, const ZKTreeItem* edited,
+                                const std::function<void()>& edit) {
+        const Held before = hold(*root, "before the edit");
+        // Holding the old nodes keeps their addresses from being used again, so equal pointers
+        // really mean the same node.
+        std::vector<std::pair<ZKTreeItemPtr, ZKTreeItemSnapshot::Ptr>> siblings;
+        for (const auto& child : parent.childItems())
+            if (child.get() != edited) siblings.emplace_back(child, child->snapshot());
+
+        edit();
+        const Held after = hold(*root, "after the edit");
+        EXPECT_EQ(after.bytes, liveBytes(*root));
+        // An edit that did nothing would keep every node and prove nothing.
+        EXPECT_NE(after.bytes, before.bytes);
+        EXPECT_EQ(frozenBytes(before.snapshot), before.bytes);
+        for (const auto& [child, node] : siblings)
+            EXPECT_EQ(child->snapshot(), node) << "sibling " << child->ID();
+    }
 
     FakeScheduler scheduler;
     SeededRandom random{"snapshot"};
@@ -148,7 +188,35 @@
          [&] {
              if (auto r = pickRecord()) r->deleteFromParent();
          }},
+        {"delete several records",
+         [&] {
+             ZKTreeItemArray gone;
+             for (const auto& record : records().childItems())
+                 if (random.chance(10)) gone.push_back(record);
+             if (!gone.empty()) records().deleteChildsArray(gone);
+         }},
         {"sort the records", [&] { records().sortPomodoros(); }},
+        {"tick the idle timer",
+         [&] {
+             // The next round follows the records, so after edits to them a tick can change what
+             // the timer stores.
+             scheduler.advance(0.5);
+             list().tick();
+         }},
+        {"date a task", onTask([&](KTTask& t) {
+             t.setDueDate(1.9e9 + double(random.below(1'000'000)));
+             t.setIsImportant(random.chance(50));
+         })},
+        {"replace a task's tags", onTask([&](KTTask& t) {
+             t.removeAllTags();
+             t.addTagsArray({word(), word()});
+         })},
+        {"reorder the tasks",
+         [&] {
+             // Only the order changes: the container needs a new node though no task does.
+             if (auto t = pick(allTasks()))
+                 tasks().moveChildToIndex(t->ID(), random.below(tasks().totalChildsCount()));
+         }},
         {"change a setting", [&] { root->settings()->setPomodoroLenght(60 * (1 + random.below(60))); }},
         {"renew a task's id",
          [&] {
@@ -186,6 +254,10 @@
     // Besides checking the untouched tree, this makes the first snapshot, so that even the first
     // edit is followed by one with earlier nodes to reuse.
     ASSERT_EQ(snapshotBytes(*root), liveBytes(*root));
+    // The snapshot before each edit is checked right after it. A sample is also held to the end, to
+    // find damage that reaches a shared node only many edits later.
+    Held last = hold(*root, "the start");
+    std::vector<Held> sample;
     for (int step = 0; step < 300; ++step) {
         const auto& [name, edit] = edits[random.below(edits.size())];
         SCOPED_TRACE("step " + std::to_string(step) + ": " + name);
@@ -193,9 +265,17 @@
         // Work put off by the edit may change the tree again, so it runs before the two encodings
         // are compared.
         scheduler.runPending();
+        Held now = hold(*root, "step " + std::to_string(step));
         // Stops at the first mismatch, so the trace names the step and edit that caused it.
-        ASSERT_EQ(snapshotBytes(*root), liveBytes(*root));
-    }
+        ASSERT_EQ(now.bytes, liveBytes(*root));
+        // Checked once the new nodes are built, so that neither the edit nor the building may have
+        // written into a node the earlier snapshot shares.
+        ASSERT_EQ(frozenBytes(last.snapshot), last.bytes);
+        if (step % 25 == 0) sample.push_back(last);
+        last = std::move(now);
+    }
+    for (const Held& held : sample)
+        EXPECT_EQ(frozenBytes(held.snapshot), held.bytes) << "snapshot taken after " << held.when;
 }
 
 // A snapshot after one edit builds the nodes of the edited item and its ancestors only; the
@@ -232,6 +312,33 @@
     EXPECT_EQ(ZKTreeItemDictionary::snapshotNodesBuilt(), settled);
 }
 
+// A note belongs to one task: the other tasks keep their nodes, and so does the whole container of
+// records.
+TEST_F(Snapshot, NotingATaskKeepsTheNodesBesideIt) {
+    const auto task = pick(allTasks());
+    ASSERT_TRUE(task);
+    const auto recordsBefore = records().snapshot();
+    expectSiblingNodesKept(tasks(), task.get(), [&] { task->setNote("a note for this task alone"); });
+    EXPECT_EQ(records().snapshot(), recordsBefore);
+}
+
+// The order of the tasks is stored by their container, so the tasks that one is moved past keep
+// their nodes.
+TEST_F(Snapshot, MovingATaskKeepsTheNodesOfTheOthers) {
+    const auto ordered = allTasks();
+    // With a single task the order could not change.
+    ASSERT_GT(ordered.size(), 1u);
+    const auto moved = ordered.back();
+    expectSiblingNodesKept(tasks(), moved.get(), [&] { tasks().moveChildToIndex(moved->ID(), 0); });
+}
+
+// A deletion changes the container of the records, not the records that stay.
+TEST_F(Snapshot, DeletingARecordKeepsTheNodesOfTheOthers) {
+    const auto record = pickRecord();
+    ASSERT_TRUE(record);
+    expectSiblingNodesKept(records(), record.get(), [&] { record->deleteFromParent(); });
+}
+
 // The application ticks the task list every half second. A merge prepared off the main thread is
 // applied only while the live tree still has the snapshot it froze, so an idle timer's ticks must
 // leave the tree as it is: each change would make the merge start over.
